When a text comparison in the cipher engine tests fails, the log often can't be used. The round-trip and refused-Shrink checks print whole texts, raw control characters included, and never say where they differ. Several checks inside loops don't say which rotation, character code or key length failed, and a missing or short about-texts file is reported without its path. Please make these failures say where the texts first differ and by which codes, which input was in use, what the caught error carried and which file was read. No existing check may become weaker.

These tests mostly compare texts that aren't meant to be read. `allCodes` holds every code from 0 to 255, and the round-trip tests push it through Stretch and Shrink, or through the full encipher and decipher path. When such a comparison fails, `PrintTo` writes both texts with `toStdString()` between quotes. A line feed, an escape or a backspace then goes to the terminal as it is, and the reader gets two long quoted strings that look almost alike.

Take a fault in Shrink that loses the right top bits for code 10 and returns 74 in its place. Today `EXPECT_EQ(shrink(stretch(all)), all)` fails and prints two texts of 256 characters. One has a real line break where the other has a `J`. GoogleTest may add a line-based comparison for texts with line breaks, but that still prints the raw characters and gives no index. Finding the one wrong character means doing it by hand.

What the reader needs is the first index where the texts part, the two codes at that index, and how many characters are wrong. The count matters for this class in particular. A single wrong character suggests a packing mistake at one code, while nearly all characters being wrong suggests a keystream that started in the wrong state. With the new comparison, the same fault reads as a difference at index 10, code 74 'J' instead of code 10, with 1 of the 256 shared characters differing and both lengths at 256.

The obvious alternative is to make `PrintTo` escape unprintable characters. I decide against it for two reasons. It would still leave two long strings with no position. It is also an inline function outside any private namespace, and other test sources probably define the same one for their own messages. Two different bodies for one inline function in a single test binary would break the one-definition rule. So `PrintTo` keeps its behaviour, and its comment says where control characters are handled instead.

The comparison therefore becomes a predicate formatter, `sameText`, in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message still names the expressions just as `EXPECT_EQ` does, and callers can still stream extra context after it. It succeeds exactly when `actual == expected`, which is the same test `EXPECT_EQ` applies, so no check gets looser.

Texts of different lengths need some care. The loop covers only the shared part, and `first` starts at the end of that part. If one text is a prefix of the other, nothing in the shared part differs, and the report points at the index where the shorter text stops. `characterAt` then says "the end of the text" for the shorter one and names the code for the longer one. Comparing the single code 65 with 65 followed by 66 gives index 1, the end of the text instead of code 66 'B', with 0 of the 1 shared characters differing.

`characterAt` always gives the number, and adds the character itself only for codes 33 to 126. That way a control character never goes to the log as it is, and a space isn't shown as an empty pair of quotes. Codes above 126 stay numeric, which suits these tests because they reason in codes throughout.

A reporter that runs only on failure can be wrong without anyone noticing, so I want a small test for it. It should pin three cases: equal texts succeed, a difference inside the shared part names its index and both codes, and a shorter text is reported at its end. The two failing cases compare the whole message, because the wording is the reporter's only product. The first uses codes 10 and 27, which are exactly the characters that spoil the present output.

The loops have a different weakness. In the rotation loop a failure doesn't say whether `shift` was 0, 1 or 2, although the shift decides which position within a group of three each code takes. The length loop already streams `n`, but the starting code has to be worked out from `250 - n * 30`. I name that start and print it with the length, so a failure at `n` equal to 3 says it used 3 characters from code 160.

The refusal test loops over 58, 123, 0 and 200, and only its `ADD_FAILURE` line mentions the code. If Shrink raised the right number from the wrong routine for just one of them, the log would show the source mismatch but not which code caused it. A `SCOPED_TRACE` at the top of the loop body covers the number, the source and the kept-text check together, so it suits this better than repeating `bad` on every line. If a bad code is accepted, the message also lists the codes Shrink produced. The check that the text is kept goes through `sameText`, since one of those texts contains code 0.

The overflow test has the same gap. For 32768 and 40000, the checks on the number and the source don't say which key length was in use. If the shorter key gave error 5 instead of 6, today's message would look the same as one for the longer key. With the trace it also says "key of 32768 characters". The `describe` helper adds the number, source and description on one line. That is most useful for the key of exactly 32767 characters, where only the number is checked. I print the source there without expecting a particular value, because I would have to confirm in the engine which routine raises that error.

The decipher test can fail because of either layer, and at present the plain-text comparison doesn't tell them apart. I add a check that stretching the shrunk stored text gives the stored text back. It holds today: `stored` is Stretch output, and the XOR of an 8-bit code with a keystream byte is still an 8-bit code, which Shrink restores. If that check passes and the decipher check fails, the fault lies in DoXor or its keystream. It draws nothing from the random generator, and `decipher` sets the key again anyway.

`readAboutTextsFile` opens a path built from the `LUMEYE_SOURCE_DIR` macro, and a failed open currently says only that `file.open` returned false. The usual cause is probably a wrong source directory in the build, so the message should carry the full file name and Qt's error string. The line count check gets the file name too, along with what the file must contain. The function keeps going after a failure exactly as it does now, so callers still get whatever was read.

There is one limit to keep in mind. If Shrink throws while the round-trip test runs, the exception leaves the test body and GoogleTest reports only its description, probably without the trace, because unwinding has already removed it. Catching it there would change how the test is built for a case that the refusal test partly covers, so I leave it. The program itself doesn't change, and when everything passes, the only difference is the one extra test in the list.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
-// Readable texts in failure messages.
+// Readable texts in failure messages. Control characters go out as they are; where a text may hold
+// them, sameText below reports the difference by position and code instead.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -45,6 +47,51 @@
     std::vector<int> codes;
     for (QChar c : text) codes.push_back(c.unicode());
     return codes;
+}
+
+// Names the character at an index by its code, and shows the character itself only where it is
+// printable ASCII.
+std::string characterAt(const QString& text, int index) {
+    if (index >= text.size()) return "the end of the text";
+    const int code = text.at(index).unicode();
+    std::string name = "code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but reports where the texts part.
+// The count tells one wrong character from a keystream that is off throughout.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int shared = static_cast<int>(qMin(actual.size(), expected.size()));
+    int first = shared; // where one text is the start of the other, they part at its end
+    int differing = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at index " << first << ": "
+           << characterAt(actual, first) << " instead of " << characterAt(expected, first) << "\n  "
+           << differing << " of the " << shared << " shared characters differ, lengths " << actual.size()
+           << " and " << expected.size();
+}
+
+// Everything an Error carries, for checks that look at one part of it.
+std::string describe(const Error& error) {
+    return "error " + std::to_string(error.number()) + " from " + error.source() + ": " + error.description();
+}
+
+TEST(SameTextTest, NamesTheFirstDifferenceByIndexAndCode) {
+    EXPECT_TRUE(sameText("a", "b", fromCodes({65, 10}), fromCodes({65, 10})));
+    EXPECT_STREQ(sameText("a", "b", fromCodes({65, 10, 66}), fromCodes({65, 27, 66})).message(),
+                 "a differs from b at index 1: code 10 instead of code 27\n"
+                 "  1 of the 3 shared characters differ, lengths 3 and 3");
+    EXPECT_STREQ(sameText("a", "b", fromCodes({65}), fromCodes({65, 66})).message(),
+                 "a differs from b at index 1: the end of the text instead of code 66 'B'\n"
+                 "  0 of the 1 shared characters differ, lengths 1 and 2");
 }
 
 // Holds every 8-bit code from 0 to 255 once, in order; 256 characters end in a partial group of
@@ -135,36 +182,39 @@
 
 TEST_F(CipherEngineTest, ShrinkUndoesStretchForEveryCodeAndLength) {
     const QString all = allCodes();
-    EXPECT_EQ(shrink(stretch(all)), all);
+    EXPECT_PRED_FORMAT2(sameText, shrink(stretch(all)), all);
     // Every code in each position of a group, and every partial last group.
     for (int shift = 0; shift < 3; ++shift) {
         // Rotating by 0, 1 or 2 moves each code into every position within a group of three.
         const QString rotated = all.mid(shift) + all.left(shift);
-        EXPECT_EQ(shrink(stretch(rotated)), rotated);
+        EXPECT_PRED_FORMAT2(sameText, shrink(stretch(rotated)), rotated) << "codes rotated by " << shift;
     }
     for (int n = 1; n <= 7; ++n) {
         // Lengths 1 to 7, taken from different starting points, cover trailing groups of one, two
         // and three.
-        const QString text = all.mid(250 - n * 30, n);
-        EXPECT_EQ(shrink(stretch(text)), text) << n;
+        const int start = 250 - n * 30;
+        const QString text = all.mid(start, n);
+        EXPECT_PRED_FORMAT2(sameText, shrink(stretch(text)), text) << n << " characters from code " << start;
     }
 }
 
 TEST_F(CipherEngineTest, ShrinkRefusesTextOutsideTheAlphabetAndKeepsTheText) {
     // 58 and 123 lie just outside 59 to 122; 0 and 200 lie farther off.
     for (int bad : {58, 123, 0, 200}) {
+        SCOPED_TRACE(::testing::Message() << "text with code " << bad << " at index 3");
         const QString text = QStringLiteral("abc") + QChar(bad) + QStringLiteral("xyz");
         CipherEngine e;
         e.Text(text);
         try {
             e.Shrink();
-            ADD_FAILURE() << "code " << bad << " was accepted";
+            ADD_FAILURE() << "code " << bad << " was accepted, giving codes "
+                          << ::testing::PrintToString(codesOf(e.Text()));
         } catch (const Error& error) {
-            EXPECT_EQ(error.number(), lumeye::ErrorNumber::InvalidProcedureCall);
-            EXPECT_EQ(error.source(), "cipher.Shrink");
+            EXPECT_EQ(error.number(), lumeye::ErrorNumber::InvalidProcedureCall) << describe(error);
+            EXPECT_EQ(error.source(), "cipher.Shrink") << describe(error);
         }
         // The engine's text must be unchanged after the failed Shrink.
-        EXPECT_EQ(e.Text(), text);
+        EXPECT_PRED_FORMAT2(sameText, e.Text(), text);
     }
 }
 
@@ -173,7 +223,10 @@
     const QString stored = encipher(kKey, plain);
     // The enciphered output differs from plain stretching, so the XOR layer did act.
     EXPECT_NE(stored, stretch(plain));
-    EXPECT_EQ(decipher(kKey, stored), plain);
+    // The stretch layer alone: if this holds and the next check fails, the fault lies in DoXor or its
+    // keystream.
+    EXPECT_PRED_FORMAT2(sameText, stretch(shrink(stored)), stored);
+    EXPECT_PRED_FORMAT2(sameText, decipher(kKey, stored), plain);
 
     const QString other = decipher(QStringLiteral("Qm7!rVe2#Lu9$kYw4&"), stored);
     // A key differing in one character still gives the plain length, but not the plain content.
@@ -254,12 +307,13 @@
     lumeye::RandomReseed(lumeye::RandomRestart(-1.0f));
     const float afterRestart = RandomNext();
     for (int length : {32768, 40000}) {
+        SCOPED_TRACE(::testing::Message() << "key of " << length << " characters");
         try {
             e.KeyString(QString(length, QChar('k')));
             ADD_FAILURE() << length << " accepted";
         } catch (const Error& error) {
-            EXPECT_EQ(error.number(), lumeye::ErrorNumber::Overflow);
-            EXPECT_EQ(error.source(), "cipher.SeedFromKey");
+            EXPECT_EQ(error.number(), lumeye::ErrorNumber::Overflow) << describe(error);
+            EXPECT_EQ(error.source(), "cipher.SeedFromKey") << describe(error);
         }
         // Each too-long key leaves the generator exactly at that reference.
         EXPECT_EQ(RandomNext(), afterRestart) << length;
@@ -271,7 +325,7 @@
         e.KeyString(longest);
         ADD_FAILURE() << "32767 accepted";
     } catch (const Error& error) {
-        EXPECT_EQ(error.number(), lumeye::ErrorNumber::Overflow);
+        EXPECT_EQ(error.number(), lumeye::ErrorNumber::Overflow) << "key of 32767 characters: " << describe(error);
     }
     const float afterLongest = RandomNext();
     // A different next draw shows the 32767 characters were consumed before the overflow.
@@ -289,11 +343,13 @@
 // for the caller's ASSERT.
 AboutTextsFile readAboutTextsFile() {
     QFile file(QStringLiteral(LUMEYE_SOURCE_DIR "/tools/about-texts.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QStringList lines;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (!line.startsWith(QLatin1Char('#'))) lines.append(line);
-    EXPECT_GE(lines.size(), 5);
+    EXPECT_GE(lines.size(), 5) << file.fileName().toStdString()
+                               << " must hold the key and four texts besides its '#' lines";
     lines = lines.mid(0, 5);
     AboutTextsFile result;
     result.key = lines.takeFirst();
